The identity tests leave out several things that stored metrics depend on. The sample report is only spelled without a scan root, so nothing shows that a finding keeps its identity when the same tree is scanned from another place. Nor do they cover a file outside the root, or a module that an earlier version named differently. The JSON checks cover only some kinds of label and detector. Please cover these, along with nested classes, full-width fingerprints and members of the wrong type. A slip in any of them would silently orphan stored verdicts and baselines.

The sample report from report_of_every_kind is the natural starting point, because it already holds a cycle, dead code, a boundary violation, two clone groups and two smells. Today it takes no argument, never sets report.root, and writes each file as a plain relative path such as "app/views.py". An identity built from it therefore never has to take a root off a path. If that step broke, this report would give the same labels and fingerprints as before.

That step matters because the root is part of the contract. AnalysisReport carries the root as the scan was given it, and the identity functions promise to name a file below that root, so that the place of a checkout does not change who a finding is. A fingerprint that took in "/work/checkout" would differ between two machines, and every verdict stored under the old one would stop matching.

I give report_of_every_kind a root parameter that defaults to the empty string. With an empty root the prefix `below` is empty as well, so a call without an argument still yields "app/views.py" and the report it yields today. With "/work/checkout" the same smell carries "/work/checkout/app/views.py", and report.root is set to match. Its label should still be "n_plus_one_call @ app/views.py::View.get".

For the comparison I considered running the fixed list of expected texts once per root. That would wrap the existing loop in another one and repeat the same literals for no extra knowledge, since the rootless report is already held to them. Comparing the whole IdentitiesByPillar of a rooted report with that of the rootless one says exactly what is meant: the root makes no difference. FindingIdentity has its own equality, so the maps compare directly, and I print the root when they differ.

I use three roots: the relative "checkout" and two absolute ones of different depth. I leave out a root with a trailing slash and the root ".", because the right answer there depends on how the scanner joins the root and the file name, and that would still have to be checked. The chosen spellings join root and file with a single "/", which is the plain reading of a path spelled from its root.

The opposite case needs its own test. A file that does not lie below the root keeps its path, and the treacherous example is a sibling folder whose name starts with the root's name. With root "/work/checkout", the file "/work/checkout-old/app/views.py" must stay whole. A bare prefix comparison would cut it to "-old/app/views.py", which is no path at all. I put it beside one file inside the root and one under "/elsewhere", and check both the label and the fingerprint.

Renamed modules are the second gap in continuity. A report can map a module's present name to the names earlier versions gave its file, and an identity then keeps the former one in renamed_from. I use "functions.beta.util", formerly "util", once as a cycle member and once as the module of a dead-code method. A second dead-code finding in "main", which has no entry in the map, must have no renamed_from.

The cycle is chosen so that the order changes. Under the present names "functions.beta.util" sorts before "main", but "util" sorts after it. The former label must therefore be "main ↔ util" and its hash must run over the texts in that order. Substituting the name in the finished label, without sorting again, would give "util ↔ main" and a fingerprint nobody ever stored.

The dead-code method also combines two kinds of history. Its symbol is "Cart.same", so the former identity reads "util::Cart.same (method)", and that identity has an earlier label of its own, "util::same (method)". I check both fingerprints against siphash13 over the literal key texts. Comparing with another builder call would let a mistake shared by both sides pass. I give only one former name, because how a longer history is linked is a separate question.

Among the earlier names, the cases around the property and the module-level function say nothing of a class nested in another class. The contract treats a class like a function or method: the earlier name is its own name alone. So "Outer.Cart" as dead code must give "shop::Cart (class)", and a large_class smell on it must give "large_class @ m.py::Cart". This is easy to confuse with the property rule just above, where "Outer.Cart.size" keeps "Cart.size".

For the JSON forms I want breadth without guessing at spellings. I could write out a literal for every variant, but the property that matters is that the stored text reads back to an equal value. A small template does this for a Detector or a Label: it writes the value, reads it back, and then uses the parsed object to drop each member in turn and to repeat each member in turn. Each of those altered texts must be refused. Running it over the identities of report_of_every_kind brings in all five pillars with real contents, including the arrow and "café".

The template must not be given a clone label that has a copy, because copy is optional and dropping it is legitimate. The clone groups in the sample report have no content digest, so they are safe. The copy gets its own test instead: a missing copy and a null copy both read as none, and an earlier copy is not stored. A label with copy "55555555" and earlier copy "0123abcd" must be written exactly like one that has only "55555555".

Two smaller additions follow the same purpose. The fingerprint texts checked so far go up to 4096, which a 32-bit conversion would also print correctly, so I add the largest 64-bit value and 0x0123abcd00000000, which must print as "123abcd00000000". The refusals gain members of the wrong type: a numeric kind, an arity given as a string, files given as an array, and a numeric copy. A repeated copy is refused as well, since the template does not reach that member.

The comment above the refusals lists what is refused, so it has to mention the wrong types, and the opening comment should name the root and the renamed modules. Every check already there stays as it is, and everything new rests on what the headers promise. If one of the new checks fails, I would treat that as a finding about the identity code and not relax the expectation.

@@ -3,8 +3,9 @@
  * detector key and a siphash13 fingerprint over its key texts, each text followed by a 0xFF byte.
  * finding_identities turns an AnalysisReport into identities grouped by pillar, and the expected
  * texts and hashes are fixed because stored files are keyed by them. Other tests cover the earlier
- * label and fingerprint kept beside qualified symbol names and clone copy digests. The last tests
- * cover the JSON codec for Detector and Label, read through read_json_in_order.
+ * label and fingerprint kept beside qualified symbol names and clone copy digests, how files are
+ * named below the scan's root, and the identity kept for a renamed module. The last tests cover
+ * the JSON codec for Detector and Label, read through read_json_in_order.
  */
 #include "metrics/identity.h"
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(fingerprint_text(255), "ff");
   EXPECT_EQ(fingerprint_text(4096), "1000");
   EXPECT_EQ(fingerprint_text(0), "0");
+  // All 64 bits are written; only the zeros in front are left out.
+  EXPECT_EQ(fingerprint_text(0xffffffffffffffff), "ffffffffffffffff");
+  EXPECT_EQ(fingerprint_text(0x0123abcd00000000), "123abcd00000000");
 }
 
 TEST(FindingIdentity, BuildersReadTheKeyTextsAsThePillarsDefine) {
@@ -95,13 +99,16 @@
 }
 
 // A report with every pillar and every kind of dead code, names in any order and not all ASCII.
-AnalysisReport report_of_every_kind() {
+// Its files are spelled from `root`, as a scan that was given this root spells them.
+AnalysisReport report_of_every_kind(const std::string& root = "") {
+  const std::string below = root.empty() ? "" : root + "/";
   AnalysisReport report;
+  report.root = root;
   CycleFinding cycle;
   // The modules are given out of order with a repeat, so the identity must sort them and keep both
   // "pkg.b" entries.
   cycle.modules = {"pkg.b", "pkg.a", "pkg.b"};
-  cycle.edges = {{"pkg.b", "pkg.a", "pkg/b.py", 1}, {"pkg.a", "pkg.b", "pkg/a.py", 2}};
+  cycle.edges = {{"pkg.b", "pkg.a", below + "pkg/b.py", 1}, {"pkg.a", "pkg.b", below + "pkg/a.py", 2}};
   report.cycles.push_back(cycle);
   // One dead-code finding is made per symbol kind, named after symbol_kind_name, so the expected
   // list below repeats the same six kinds in this order.
@@ -111,21 +118,22 @@
     finding.module = "caf\xc3\xa9.menu";
     finding.symbol = std::string(symbol_kind_name(kind)) + "_name";
     finding.kind = kind;
-    finding.file = "caf\xc3\xa9/menu.py";
+    finding.file = below + "caf\xc3\xa9/menu.py";
     finding.line = 3;
     report.dead_code.push_back(finding);
   }
-  report.boundaries.push_back({ActionLevel::must_fix, "app.web", "app.db", "app/web.py", 4, "app.web -x-> app.db"});
+  report.boundaries.push_back(
+      {ActionLevel::must_fix, "app.web", "app.db", below + "app/web.py", 4, "app.web -x-> app.db"});
   CloneGroup clone;
   // Three occurrences over two files give arity 3 over "x.py + y.py". The group reuses clone, so
   // the second push has a single occurrence.
-  clone.occurrences = {{"y.py", 1, 9}, {"x.py", 3, 11}, {"y.py", 20, 28}};
+  clone.occurrences = {{below + "y.py", 1, 9}, {below + "x.py", 3, 11}, {below + "y.py", 20, 28}};
   report.duplication.push_back(clone);
-  clone.occurrences = {{"x.py", 1, 9}};
+  clone.occurrences = {{below + "x.py", 1, 9}};
   report.duplication.push_back(clone);
-  report.smells.push_back(SmellFinding::make(SmellKind::god_module, "m", "app/registry.py", 0, "app.registry",
-                                             ActionLevel::warning, 1, 1));
-  report.smells.push_back(SmellFinding::make(SmellKind::n_plus_one_call, "m", "app/views.py", 7, "View.get",
+  report.smells.push_back(SmellFinding::make(SmellKind::god_module, "m", below + "app/registry.py", 0,
+                                             "app.registry", ActionLevel::warning, 1, 1));
+  report.smells.push_back(SmellFinding::make(SmellKind::n_plus_one_call, "m", below + "app/views.py", 7, "View.get",
                                              ActionLevel::advisory, 1, 1));
   return report;
 }
@@ -178,6 +186,77 @@
     }
   }
   EXPECT_EQ(index, expected.size());
+}
+
+// The same tree in another place, or with its root spelled otherwise, holds the same findings.
+TEST(FindingIdentity, ThePlaceOfTheRootDoesNotEnterTheIdentity) {
+  AnalysisReport rootless = report_of_every_kind();
+  const IdentitiesByPillar& expected = finding_identities(rootless);
+  for (const char* root : {"checkout", "/work/checkout", "/srv/build/checkout"}) {
+    AnalysisReport report = report_of_every_kind(root);
+    EXPECT_TRUE(finding_identities(report) == expected) << root;
+  }
+}
+
+TEST(FindingIdentity, FilesOutsideTheRootKeepTheirPath) {
+  struct Case {
+    const char* file;
+    const char* named;
+  };
+  // "/work/checkout-old" starts with the root's text but is a folder beside it.
+  const Case cases[] = {
+      {"/work/checkout/app/views.py", "app/views.py"},
+      {"/work/checkout-old/app/views.py", "/work/checkout-old/app/views.py"},
+      {"/elsewhere/app/views.py", "/elsewhere/app/views.py"},
+  };
+  for (const Case& c : cases) {
+    AnalysisReport report;
+    report.root = "/work/checkout";
+    report.smells.push_back(
+        SmellFinding::make(SmellKind::long_function, "m", c.file, 7, "View.get", ActionLevel::warning, 1, 1));
+    const FindingIdentity& identity = finding_identities(report).at(Pillar::smells).at(0);
+    EXPECT_EQ(identity.label.fmt(), "long_function @ " + std::string(c.named) + "::View.get");
+    EXPECT_EQ(identity.fingerprint,
+              smell_identity(SmellKind::long_function, "long_function", c.named, "View.get").fingerprint)
+        << c.file;
+  }
+}
+
+// What earlier versions stored for a module they named otherwise is keyed by the identity under
+// that name, so it is kept beside the present one.
+TEST(FindingIdentity, RenamedModulesKeepTheIdentityOfTheirFormerName) {
+  AnalysisReport report;
+  report.renamed_modules["functions.beta.util"] = {"util"};
+  CycleFinding cycle;
+  cycle.modules = {"main", "functions.beta.util"};
+  report.cycles.push_back(cycle);
+  DeadCodeFinding finding;
+  finding.module = "functions.beta.util";
+  finding.symbol = "Cart.same";
+  finding.kind = SymbolKind::method;
+  report.dead_code.push_back(finding);
+  finding.module = "main";
+  report.dead_code.push_back(finding);
+  const IdentitiesByPillar& identities = finding_identities(report);
+
+  // "util" sorts behind "main", so the two modules change places under the former name.
+  const FindingIdentity& in_cycle = identities.at(Pillar::cycles).at(0);
+  EXPECT_EQ(in_cycle.label.fmt(), "functions.beta.util \xe2\x86\x94 main");
+  ASSERT_TRUE(in_cycle.renamed_from);
+  EXPECT_EQ(in_cycle.renamed_from->label.fmt(), "main \xe2\x86\x94 util");
+  EXPECT_EQ(in_cycle.renamed_from->fingerprint, siphash13("main\xff" "util\xff"));
+
+  // The former identity has its own earlier form, from before methods had qualified names.
+  const FindingIdentity& method = identities.at(Pillar::dead_code).at(0);
+  EXPECT_EQ(method.label.fmt(), "functions.beta.util::Cart.same (method)");
+  ASSERT_TRUE(method.renamed_from);
+  EXPECT_EQ(method.renamed_from->label.fmt(), "util::Cart.same (method)");
+  EXPECT_EQ(method.renamed_from->fingerprint, siphash13("util\xff" "Cart.same\xff" "method\xff"));
+  EXPECT_EQ(method.renamed_from->label.earlier_fmt(), "util::same (method)");
+  EXPECT_EQ(method.renamed_from->earlier_fingerprint, siphash13("util\xff" "same\xff" "method\xff"));
+
+  // "main" kept its name.
+  EXPECT_FALSE(identities.at(Pillar::dead_code).at(1).renamed_from);
 }
 
 // What earlier versions called a finding, before functions were named by their qualified names and
@@ -232,6 +311,11 @@
       {"an attribute keeps its own class", dead_code_identity("shop", "Outer.Cart.size", "property"),
        "shop::Outer.Cart.size (property)", "shop::Cart.size (property)",
        dead_code_identity("shop", "Cart.size", "property")},
+      {"a nested class", dead_code_identity("shop", "Outer.Cart", "class"), "shop::Outer.Cart (class)",
+       "shop::Cart (class)", dead_code_identity("shop", "Cart", "class")},
+      {"a smell of a nested class", smell_identity(SmellKind::large_class, "large_class", "m.py", "Outer.Cart"),
+       "large_class @ m.py::Outer.Cart", "large_class @ m.py::Cart",
+       smell_identity(SmellKind::large_class, "large_class", "m.py", "Cart")},
       {"a module-level function", dead_code_identity("shop", "helper", "function"), "shop::helper (function)",
        std::nullopt, dead_code_identity("shop", "helper", "function")},
       {"a clone group", clones[0], "clone x2: a.py + b.py #0123abcd", "clone x2: a.py + b.py",
@@ -276,6 +360,22 @@
   JsonWriter writer(out);
   json_record::Codec<Value>::write(writer, value);
   return out;
+}
+
+// Checks that `value` reads back from the text written for it, and that the text is refused when
+// any one of its members is missing or given twice. Not for a clone with a copy, which may be missing.
+template <typename Value>
+void expect_each_member_once(const Value& value) {
+  const std::string text = written(value);
+  EXPECT_EQ(read_from<Value>(text), value) << text;
+  const nlohmann::json object = nlohmann::json::parse(text);
+  for (const auto& member : object.items()) {
+    nlohmann::json without = object;
+    without.erase(member.key());
+    EXPECT_FALSE(read_from<Value>(without.dump())) << text << " without " << member.key();
+    const std::string repeated = nlohmann::json(member.key()).dump() + ":" + member.value().dump() + ",";
+    EXPECT_FALSE(read_from<Value>("{" + repeated + text.substr(1))) << text << " with two of " << member.key();
+  }
 }
 
 TEST(IdentityJson, WritesTaggedObjectsAndReadsThemInAnyMemberOrder) {
@@ -295,10 +395,32 @@
   EXPECT_EQ(label_from(smell), (Label{Label::Smell{SmellKind::god_module, "f.py", "m"}}));
 }
 
+TEST(IdentityJson, EveryPillarReadsBackAndNeedsEachMemberOnce) {
+  AnalysisReport report = report_of_every_kind();
+  for (const auto& [pillar, list] : finding_identities(report)) {
+    EXPECT_FALSE(list.empty()) << pillar_name(pillar);
+    for (const FindingIdentity& identity : list) {
+      expect_each_member_once(identity.detector);
+      expect_each_member_once(identity.label);
+    }
+  }
+}
+
+TEST(IdentityJson, StoresTheCopyOfACloneButNotItsEarlierCopy) {
+  const Label stored{Label::Clone{2, "a + b", "55555555"}};
+  const Label recopied{Label::Clone{2, "a + b", "55555555", "0123abcd"}};
+  EXPECT_EQ(written(recopied), written(stored));
+  EXPECT_EQ(label_from(written(recopied)), stored);
+  // Labels from before copies have no such member; null says the same.
+  const Label uncopied{Label::Clone{2, "a + b"}};
+  EXPECT_EQ(label_from(R"({"kind":"clone","arity":2,"files":"a + b"})"), uncopied);
+  EXPECT_EQ(label_from(R"({"kind":"clone","arity":2,"files":"a + b","copy":null})"), uncopied);
+}
+
 TEST(IdentityJson, RejectsWhatTheFormsDoNotAllow) {
   // Refused are: the pillar-style kind "smells" instead of "smell", a smell missing its name, an
-  // unknown smell name, a clone arity that is fractional or negative, any duplicated member, and a
-  // bare string where an object is required.
+  // unknown smell name, a clone arity that is fractional or negative, any duplicated member, a bare
+  // string where an object is required, and a member whose value has the wrong JSON type.
   EXPECT_FALSE(label_from(R"({"kind":"smells","smell":"god_module","file":"f","symbol":"s"})"));
   EXPECT_FALSE(detector_from(R"({"kind":"smell"})"));
   EXPECT_FALSE(label_from(R"({"kind":"smell","smell":"godmodule","file":"f","symbol":"s"})"));
@@ -306,7 +428,12 @@
   EXPECT_FALSE(label_from(R"({"kind":"clone","arity":-1,"files":"a"})"));
   EXPECT_FALSE(label_from(R"({"kind":"clone","arity":1,"arity":1,"files":"a"})"));
   EXPECT_FALSE(detector_from(R"({"kind":"cycles","kind":"cycles"})"));
+  EXPECT_FALSE(label_from(R"({"kind":"clone","arity":2,"files":"a","copy":"0123abcd","copy":"0123abcd"})"));
   EXPECT_FALSE(detector_from(R"("cycles")"));
+  EXPECT_FALSE(detector_from(R"({"kind":7})"));
+  EXPECT_FALSE(label_from(R"({"kind":"clone","arity":"2","files":"a"})"));
+  EXPECT_FALSE(label_from(R"({"kind":"clone","arity":2,"files":["a"]})"));
+  EXPECT_FALSE(label_from(R"({"kind":"clone","arity":2,"files":"a","copy":7})"));
 }
 
 }  // namespace
